Many undo history tests spell out the full argument list, with both timelines, just to have a step in the history, and cast the result away. The exchange and restore tests set up the same two records and check the same layer frames. The undo/redo walk tests only one direction after some moves.

Remove this repetition so that each test shows what is particular to it. Keep everything checked today, check both directions at every stage of the walk, and compare the layer's whole records after an exchange or restore without a copy. Production code and test names stay unchanged.

The tests concerned need a history with a few steps in it, and they get one by calling history.record with five arguments. The last two arguments are always timeline and copies, the layer and the extra value are nearly always 0, and the result is cast to void. Only the code, and sometimes the number of steps, tells the reader anything. The rest is noise that hides the scenario.

The worst case is the test about a new step dropping the redoable ones. It loops n from 1 to 4 and picks the code with a ternary inside an int16_t cast, so the reader has to evaluate the loop to learn that it means three effects steps followed by one select step. That sequence matters, because the test then takes copies of UndoHist[3] and UndoHist[2] and expects to find them again later.

I want a fixture member that records a step for tests with no interest in the slot, with the layer and the extra value defaulting to 0. I call it step and let it return nothing. That keeps the single cast to void in one place, and a call to step tells the reader that the slot does not matter to this test.

The obvious alternative is a wrapper that returns the slot and replaces every call to history.record. I decide against it. Where a test checks the returned value, as the EXPECT_GE after the ten selections does, the direct call shows exactly which function produces that value. Keeping the two forms apart carries information, while one wrapper for both would blur it.

Several tests need a number of equal steps: ten selections, or three effects steps. A second small member, steps, takes the count and the code and calls step in a loop. With it, the ternary loop becomes steps(3, undocode::kEffects) followed by step(undocode::kSelect). For n equal to 1, 2 and 3 the present loop records kEffects, and for n equal to 4 it records kSelect. Both forms therefore leave kSelect in UndoHist[0] and kEffects in entries 1 to 3, so the copies named older and oldest hold the same entries as before.

The test that passes -1 as the extra value for an effects step needs care, because that -1 is its whole subject. It becomes step(undocode::kEffects, 1, -1), which still passes layer 1 and -1 explicitly. The defaults must not swallow that argument, since the check that extra stays 0 would then pass without proving anything.

The walk through undo and redo has a different kind of repetition. At each stage it compares nextUndo, nextRedo or both with a pointer to an entry or with nullptr. After the two steps are recorded it checks only nextUndo, and after the final redone it checks only nextRedo. Nothing in the test explains why the other direction is left out there.

I replace those comparisons with one member, expectNext, which takes both expected entries. With two steps recorded and nothing undone, UndoPos is 0, so the next undo is UndoHist[0] and there is nothing to redo. After two undos and one redo, UndoPos is 1 again. The present lines then confirm only that nextRedo gives UndoHist[0], whereas the new ones also require nextUndo to give UndoHist[1]. That is the same pair the test already expects after the first undo, so the added comparison follows from the documented meaning of the position.

A shared check has a cost: a failure reports the line inside the fixture and not the line of the stage that broke. I therefore pass a short description such as "after one redo" and stream it into each expectation. SCOPED_TRACE at each call would also work, but it would add a line per stage and bring back some of the clutter I want to remove.

Some of the walk's comparisons are ASSERT_EQ today, and inside the member they become EXPECT_EQ. No later line dereferences the returned pointers, so continuing after a mismatch is safe, and a broken walk then shows the result of every stage. A mismatch still fails the test. The one difference is that the test no longer stops at the first wrong stage.

The exchange and restore tests share their whole arrangement. Both put a record of Kind 9 in frame 1 of slot 7 and one of Kind 6 in frame 3 of layer 2, and both expect frame 1 of the layer to equal the slot's record and frame 3 to be empty. The literals are repeated in the expectations as well, so changing one field means finding every copy of it. I name the two records, the slot and the layer once in the fixture, and add one member that fills them in and another that checks the layer.

What distinguishes the two operations has to stay in the test bodies. Exchange must also move the layer's old record into frame 3 of the slot, so that expectation remains in the exchange test beside its comment about a swap. I considered a single body run for both operations, but restore takes copies by const reference and exchange does not, and the swap check would need a branch. Two short tests read better than one with a condition.

Both tests end by passing slot -1 and checking that frame 1 still has Kind 9. Using the shared layer check there compares the complete record and the empty frame 3 as well. Suppose a call with -1 wrongly changed X from 1 to 0 but left Kind at 9: the present line would accept that, while the comparison with slotRec would reject it. Since a slot of -1 means there is no copy and nothing should happen, the stricter check asks for nothing beyond what the comment already says.

The fixture constants and records need no new header, since UndoEntry, EffRec and the timelines are already in use here. I keep the UndoHistoryTest suite name and do not derive a second fixture for the slot tests, because a new suite name could probably slip past an existing test filter. What remains to confirm is that every test passes against the unchanged UndoHistory, including the two extra comparisons in the walk and the fuller ones after a slot of -1.

@@ -27,6 +27,39 @@
         // to its snapshot.
         timeline.at(0, 2) = EffRec{6, float(n), 0, 1, 1, 8, "step " + std::to_string(n)};
     }
+
+    // Records a step for a test that has no use for the slot the step may get.
+    void step(int16_t code, int16_t layer = 0, int16_t extra = 0) {
+        (void)history.record(code, layer, extra, timeline, copies);
+    }
+    // Records `count` steps of one kind, all on layer 0.
+    void steps(int count, int16_t code) {
+        for (int n = 0; n < count; ++n) step(code);
+    }
+    // Checks the entries that the next undo and the next redo take; null stands for none. `when`
+    // names the stage of the test in a failure message.
+    void expectNext(const char* when, const UndoEntry* undo, const UndoEntry* redo) {
+        EXPECT_EQ(history.nextUndo(), undo) << when;
+        EXPECT_EQ(history.nextRedo(), redo) << when;
+    }
+    // Writes one record into the slot and one into the layer. They lie in different frames, so a
+    // test can tell from which side a frame came.
+    void fillSlotAndLayer() {
+        copies.at(kCopySlot, 1) = slotRec;
+        timeline.at(kCopyLayer, 3) = layerRec;
+    }
+    // Checks that the layer holds what fillSlotAndLayer put into the slot.
+    void expectSlotContentInLayer(const char* when) {
+        EXPECT_EQ(timeline.at(kCopyLayer, 1), slotRec) << when;
+        // Frame 3 of the slot was empty, so the layer's own record there must be gone.
+        EXPECT_EQ(timeline.at(kCopyLayer, 3), EffRec{}) << when;
+    }
+
+    // The slot and the layer of the tests that exchange or restore, with their records.
+    static constexpr int16_t kCopySlot = 7;
+    static constexpr int kCopyLayer = 2;
+    const EffRec slotRec{9, 1, 1, 1, 1, 8, "0"};
+    const EffRec layerRec{6, 2, 2, 2, 2, 8, "0"};
 
     EffTimeline timeline;
     EffTimeline copies;
@@ -73,7 +106,7 @@
 }
 
 TEST_F(UndoHistoryTest, ExtraIsKeptOnlyForErasedLayers) {
-    (void)history.record(undocode::kEffects, 1, -1, timeline, copies);
+    step(undocode::kEffects, 1, -1);
     // The same −1 given with an effects step is not stored; the field stays 0.
     EXPECT_EQ(history.UndoHist[0].extra, 0);
 }
@@ -86,33 +119,31 @@
         EXPECT_EQ(history.UndoHist[0].slot, -1);
     }
     // Ten entries without copies leave every slot free for the next one.
-    for (int n = 0; n < 10; ++n) (void)history.record(undocode::kSelect, 0, 0, timeline, copies);
+    steps(10, undocode::kSelect);
     // Steps without a copy consume no slot, so a copy can still be recorded after them.
     EXPECT_GE(history.record(undocode::kEffects, 0, 0, timeline, copies), 0);
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoWalkTheEntriesNewestFirst) {
-    EXPECT_EQ(history.nextUndo(), nullptr);
-    EXPECT_EQ(history.nextRedo(), nullptr);
-    (void)history.record(undocode::kEffects, 0, 0, timeline, copies);
-    (void)history.record(undocode::kSelect, 0, 0, timeline, copies);
-    ASSERT_EQ(history.nextUndo(), &history.UndoHist[0]);
+    const UndoEntry* const newest = &history.UndoHist[0];
+    const UndoEntry* const older = &history.UndoHist[1];
+    expectNext("before any step", nullptr, nullptr);
+    step(undocode::kEffects);
+    step(undocode::kSelect);
+    expectNext("after two steps", newest, nullptr);
     // undone only moves the position one entry older; the entries themselves stay in place.
     history.undone();
-    ASSERT_EQ(history.nextUndo(), &history.UndoHist[1]);
-    ASSERT_EQ(history.nextRedo(), &history.UndoHist[0]);
-    history.undone();
-    EXPECT_EQ(history.nextUndo(), nullptr);  // nothing older
-    ASSERT_EQ(history.nextRedo(), &history.UndoHist[1]);
+    expectNext("after one undo", older, newest);
+    history.undone();
+    expectNext("after two undos", nullptr, older);  // nothing older to undo
     // redone moves back toward the newest entry, so entry 0 is redone after entry 1.
     history.redone();
-    ASSERT_EQ(history.nextRedo(), &history.UndoHist[0]);
+    expectNext("after one redo", older, newest);
 }
 
 TEST_F(UndoHistoryTest, ANewStepDropsTheStepsThatCouldBeRedone) {
-    for (int n = 1; n <= 4; ++n)
-        (void)history.record(int16_t(n == 4 ? undocode::kSelect : undocode::kEffects), 0, 0,
-                             timeline, copies);
+    steps(3, undocode::kEffects);
+    step(undocode::kSelect);
     const UndoEntry oldest = history.UndoHist[3];
     const UndoEntry older = history.UndoHist[2];
     history.undone();
@@ -129,30 +160,30 @@
 }
 
 TEST_F(UndoHistoryTest, OnlyAStillArmedSelectionStepIsAbsorbed) {
-    (void)history.record(undocode::kEffects, 0, 0, timeline, copies);
+    step(undocode::kEffects);
     const UndoEntry edit = history.UndoHist[0];
-    (void)history.record(undocode::kSelect, 0, 0, timeline, copies);
+    step(undocode::kSelect);
     // The newest entry is an armed select, so it is removed, the earlier edit becomes newest again
     // and the armed flag clears.
     EXPECT_TRUE(history.absorbPendingSelect());
     EXPECT_EQ(history.UndoHist[0], edit);
     EXPECT_EQ(history.UndoArmed, 0);
     // A selection whose command finished (the layer strip) stays a step.
-    (void)history.record(undocode::kSelect, 0, 0, timeline, copies);
+    step(undocode::kSelect);
     // Clearing UndoArmed stands for a command that has finished; its selection must stay as a
     // step.
     history.UndoArmed = 0;
     EXPECT_FALSE(history.absorbPendingSelect());
     EXPECT_EQ(history.UndoHist[0].code, undocode::kSelect);
     // So does any other step left armed.
-    (void)history.record(undocode::kEffects, 0, 0, timeline, copies);
+    step(undocode::kEffects);
     // Only select steps are absorbed; an armed effects step is kept.
     EXPECT_FALSE(history.absorbPendingSelect());
     EXPECT_EQ(history.UndoHist[0].code, undocode::kEffects);
 }
 
 TEST_F(UndoHistoryTest, DiscardRedoDropsOnlyTheUndoneSteps) {
-    for (int n = 0; n < 3; ++n) (void)history.record(undocode::kEffects, 0, 0, timeline, copies);
+    steps(3, undocode::kEffects);
     const UndoEntry second = history.UndoHist[1];
     history.discardRedo();  // nothing undone: nothing to discard
     EXPECT_EQ(history.UndoHist[1], second);
@@ -168,7 +199,7 @@
 }
 
 TEST_F(UndoHistoryTest, ClearEmptiesEveryEntryButKeepsTheNextSlot) {
-    for (int n = 0; n < 3; ++n) (void)history.record(undocode::kEffects, 0, 0, timeline, copies);
+    steps(3, undocode::kEffects);
     history.UndoPos = 1;
     const int16_t slot = history.UndoSlot;
     history.clear();
@@ -181,27 +212,22 @@
 }
 
 TEST_F(UndoHistoryTest, ExchangeSwapsASlotWithALayer) {
-    copies.at(7, 1) = EffRec{9, 1, 1, 1, 1, 8, "0"};
-    timeline.at(2, 3) = EffRec{6, 2, 2, 2, 2, 8, "0"};
-    UndoHistory::exchange(copies, 7, timeline, 2);
-    EXPECT_EQ(timeline.at(2, 1), (EffRec{9, 1, 1, 1, 1, 8, "0"}));
-    // Frame 3 of slot 7 was empty, so the swap empties the layer's frame 3.
-    EXPECT_EQ(timeline.at(2, 3), EffRec{});
+    fillSlotAndLayer();
+    UndoHistory::exchange(copies, kCopySlot, timeline, kCopyLayer);
+    expectSlotContentInLayer("after the exchange");
     // The layer's old frame moves into the slot, which shows this is a swap and not a copy.
-    EXPECT_EQ(copies.at(7, 3), (EffRec{6, 2, 2, 2, 2, 8, "0"}));
-    UndoHistory::exchange(copies, -1, timeline, 2);  // no copy: nothing happens
-    EXPECT_EQ(timeline.at(2, 1).Kind, 9);
+    EXPECT_EQ(copies.at(kCopySlot, 3), layerRec);
+    UndoHistory::exchange(copies, -1, timeline, kCopyLayer);  // no copy: nothing happens
+    expectSlotContentInLayer("after an exchange without a copy");
 }
 
 TEST_F(UndoHistoryTest, RestoreCopiesASlotOverALayer) {
-    copies.at(7, 1) = EffRec{9, 1, 1, 1, 1, 8, "0"};
-    timeline.at(2, 3) = EffRec{6, 2, 2, 2, 2, 8, "0"};
-    UndoHistory::restore(copies, 7, timeline, 2);
-    EXPECT_EQ(timeline.at(2, 1), (EffRec{9, 1, 1, 1, 1, 8, "0"}));
+    fillSlotAndLayer();
     // Restore also writes the slot's empty frames over the layer, clearing frame 3.
-    EXPECT_EQ(timeline.at(2, 3), EffRec{});
-    UndoHistory::restore(copies, -1, timeline, 2);  // no copy: nothing happens
-    EXPECT_EQ(timeline.at(2, 1).Kind, 9);
+    UndoHistory::restore(copies, kCopySlot, timeline, kCopyLayer);
+    expectSlotContentInLayer("after the restore");
+    UndoHistory::restore(copies, -1, timeline, kCopyLayer);  // no copy: nothing happens
+    expectSlotContentInLayer("after a restore without a copy");
 }
 
 }  // namespace
